Some criterion values reach the service meaning something other than what the SQL condition says. For numeric fields, the texts "nan", "inf" and "+-5" pass as numbers. For date fields, "2023-02-30" passes as a date. A timestamp finer than a millisecond is sent cut to the millisecond, so a "before" or "not equal" condition can lose rows that SQL keeps. Such number and date texts should be refused like any other unfit text, and those two timestamp conditions should stay with the driver. The narrowing rules should also read separately for each kind of field.

The rule this code lives by is that a criterion may go to the service only if the service cannot drop a row that the SQL condition keeps. Two kinds of check uphold it. The text predicates, `IsNumberText` and `IsIsoDateText`, decide whether a character value is a number or a date at all. `EntryOnlyNarrows` decides whether the service's reading of the operator and value can only return too many rows, not too few. I find holes in both.

`IsNumberText` skips one leading plus sign and then hands the rest to `std::from_chars` for a double. It accepts the text when the error code is clean and the whole text is consumed. That is looser than it looks, because the default format of `from_chars` also accepts "inf", "infinity" and "nan". For "nan" the call leaves `parsed.ec` clean and `parsed.ptr` at `end`, so the function answers true and the text counts as a number.

The plus sign opens a second gap. With "+-5", the function moves `begin` past the plus, and `from_chars` reads "-5" without complaint, so the answer is again true. `from_chars` itself does not accept a leading plus, which is why the skip exists, and "+5" has to keep working. What must not happen is that a second sign slips in behind the first one.

`IsIsoDateText` checks only the shape: ten characters, dashes at indexes 4 and 7, digits elsewhere. "2023-02-30" has that shape, and so does "2023-99-99". What the service makes of such a date is its own business: it might roll over to March, match nothing or refuse the query. Any of those could differ from what the driver does with the same text, and the driver probably reports a conversion error.

The timestamp case is subtler. `EntryOnlyNarrows` copies the `SQL_TIMESTAMP_STRUCT` and asks only whether the zone's offset is steady around it. The struct's `fraction` counts nanoseconds, while the service's form of a timestamp is whole milliseconds, and the conversion in `common/epoch_time.h` drops whatever is finer. So the value the service compares against can be slightly earlier than the value in the SQL condition.

Take a stored timestamp of exactly 12:00:00 and the condition "earlier than 12:00:00.0005", so that `fraction` is 500000, under a fixed offset. In SQL the row qualifies. The present code returns what `OffsetSteadyAround` returns, which is true for a fixed offset, so the criterion may go out. The service is then asked for rows before 12:00:00.000, and the row at 12:00:00 is not among them. The user loses a row without any error.

I go through the six comparison operators to see which are affected. When the sent value is the true value rounded down, `kCriterionGte` and `kCriterionGt` ask for at least as many rows as SQL wants. `kCriterionLte` keeps the same millisecond rows as SQL does. `kCriterionEx` may return a row that SQL then rejects, which is harmless. Only `kCriterionLt` and `kCriterionXex` can exclude the row that stands exactly on the rounded millisecond, so only those two need to stay local.

For `kCriterionLt` I could instead send the condition as "at or before" the rounded value, which is exact on millisecond data. I decide against it. It would mean that the operator given by the executor and the operator sent differ, and that the rendering code has to know about it. Sub-millisecond literals are probably rare, and `EntryOnlyNarrows` already has an established answer for a criterion that can lose rows, which is false. The cost is only a wider read for an unusual condition.

For numbers, I keep `from_chars` and add two conditions: a minus directly after the skipped plus is refused, and the parsed value must be finite. With that, "nan" still parses but fails `std::isfinite`, and "+-5" returns false before any parsing. "+5", "-5" and "1e5" keep the answer true that they get today. I do not write a digit-by-digit parser, because the library call is already right about everything else, including a text that runs out of the range of a double.

For dates, I keep the shape test and then read the three numbers and pass them to `DateToEpochMs`. Its contract is exactly what I need: it fails with 1009 for a date that does not exist and with 1011 outside years 1 to 9999. "2023-02-30" therefore becomes false, while "2024-02-29" stays true because 2024 is a leap year. Using it is better than a local table of month lengths, since the date conversions elsewhere then cannot disagree with this check. I include `common/epoch_time.h` directly for it, as the code should not depend on another header bringing it in.

A text that fails either predicate needs no new handling. An unfit text presumably already makes the whole criteria set refused with `kMsgNotSupported`, so the driver reads the rows and applies the SQL condition itself. I leave that path alone. The caller-visible difference is that conditions with these odd texts no longer reach the service as a query.

Adding the timestamp rule to `EntryOnlyNarrows` as it stands would make it harder to follow. Its long comment talks mostly about text, the times of day and timestamps are handled by early returns with repeated null checks, and the text rules begin after a test for not being text. I give text, times of day and timestamps a function each, with the explanation beside the rule it justifies, and let `EntryOnlyNarrows` check pending edits first and then switch on `fieldKind`. The time-of-day rule still excludes only `kCriterionEx` and `kCriterionLte`.

Null handling must survive this move exactly. Today a null entry on a time or timestamp field skips both special rules and ends at the general "true" for non-text fields, whereas a null entry on text has its own rule that depends on `emptyTextIsNull`. So the switch computes null once and short-circuits to true for the two time kinds, and the text function keeps its own test. A timestamp field with a value of another type also still answers true, since such a value is judged when it is rendered.

Tests should pin the predicates through the built query: "nan", "inf" and "+-5" on a numeric field and "2023-02-30" on a date field are refused, while "+5" and "2024-02-29" are still sent. For timestamps under a fixed offset, a fraction of 500000 should make `CriterionOnlyNarrows` false for `kCriterionLt` and `kCriterionXex` and true for the other four comparisons. A fraction of 500000000 is a whole number of milliseconds, since its remainder modulo 1000000 is 0, and must stay true for all six. Under an OR join, the `kCriterionLt` case should refuse the set, because an entry that stays local cannot be left out there.

@@ -3,10 +3,12 @@
 #include "tables/query_criteria.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 #include <vector>
 
+#include "common/epoch_time.h"
 #include "handles/connection_record.h"
 #include "tables/cursor_pending_writes.h"
 #include "tables/row_values.h"
@@ -16,13 +18,18 @@
 
 const char* const kOperatorNames[] = {"", "EX", "XEX", "LTE", "LT", "GTE", "GT", "CT", "XCT", "SW", "XSW"};
 
+// Finite numbers with at most one sign: from_chars alone also takes "inf"
+// and "nan", and a minus behind the plus skipped here.
 bool IsNumberText(const std::string& text) {
   double value = 0;
   const char* begin = text.data();
   const char* end = begin + text.size();
-  if (begin != end && *begin == '+') ++begin;
+  if (begin != end && *begin == '+') {
+    ++begin;
+    if (begin != end && *begin == '-') return false;
+  }
   auto parsed = std::from_chars(begin, end, value);
-  return !text.empty() && parsed.ec == std::errc() && parsed.ptr == end;
+  return !text.empty() && parsed.ec == std::errc() && parsed.ptr == end && std::isfinite(value);
 }
 
 bool IsIntegerText(const std::string& text) {
@@ -31,11 +38,23 @@
   return !text.empty() && parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
 }
 
+// A date written yyyy-mm-dd that the calendar has: what the service makes of
+// one like 2023-02-30 is its own.
 bool IsIsoDateText(const std::string& text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
   for (std::size_t i = 0; i < text.size(); ++i)
     if (i != 4 && i != 7 && (text[i] < '0' || text[i] > '9')) return false;
-  return true;
+  const auto number = [&text](std::size_t at, std::size_t digits) {
+    int value = 0;
+    std::from_chars(text.data() + at, text.data() + at + digits, value);
+    return value;
+  };
+  SQL_DATE_STRUCT date{};
+  date.year = static_cast<SQLSMALLINT>(number(0, 4));
+  date.month = static_cast<SQLUSMALLINT>(number(5, 2));
+  date.day = static_cast<SQLUSMALLINT>(number(8, 2));
+  std::int64_t ms = 0;
+  return DateToEpochMs(date, ms) == kMsgSuccess;
 }
 
 // LIKE patterns arrive with their backslash escapes; the service reads a
@@ -157,12 +176,31 @@
   return false;
 }
 
-// Whether the service's filter keeps every row the SQL condition keeps. A
-// field that a pending edit of the connection sets has values there that
-// are not the connection's own. On non-text fields its rules agree with the
-// driver's: an empty value reads
-// as NULL here and matches only EX '' and the negative operators there, so
-// at worst more rows come back. Text differs: an empty text is '' to the
+// A time of day reads here without its milliseconds, which the service
+// keeps: 12:00:00.500 equals 12:00:00 here but not there.
+bool TimeOfDayEntryOnlyNarrows(const Entry& entry) {
+  return entry.op != kCriterionEx && entry.op != kCriterionLte;
+}
+
+constexpr SQLUINTEGER kNanosecondsPerMillisecond = 1000000;
+
+// The value goes out in whole milliseconds, anything finer dropped: a row at
+// 12:00:00 is before 12:00:00.0005 and differs from it here, but neither
+// holds against the 12:00:00.000 that the service is sent. The other
+// comparisons with the earlier value keep every row SQL keeps.
+// Wall-clock timestamps compare here, UTC instants there: where the zone's
+// clocks go back, 01:30 in the hour that comes twice is earlier than 01:45
+// here whichever instant it is, but not there.
+bool TimestampEntryOnlyNarrows(const TableCursor& cursor, const Entry& entry) {
+  if (entry.valueType != kValueTimestamp) return true;  // never rendered for a timestamp
+  SQL_TIMESTAMP_STRUCT timestamp{};
+  std::memcpy(&timestamp, entry.value, sizeof timestamp);
+  const bool cutWhenSent = timestamp.fraction % kNanosecondsPerMillisecond != 0;
+  if (cutWhenSent && (entry.op == kCriterionLt || entry.op == kCriterionXex)) return false;
+  return OffsetSteadyAround(timestamp, CursorTimeZoneRule(cursor));
+}
+
+// Text reads differently on the two sides: an empty text is '' to the
 // service and reads as '' here unless TEXTNULL is on, a text of blanks never
 // reads as NULL, trailing blanks of stored and criterion values don't count
 // there, and letters above 127 may fold there as they don't here. A positive
@@ -170,22 +208,7 @@
 // that only look like its value to the service, a NULL test rows whose
 // emptiness the two read apart, and an ordering of texts splits a common
 // start its own way (a tab sorts before the blank here, after the end there).
-bool EntryOnlyNarrows(const TableCursor& cursor, const Entry& entry) {
-  if (PendingEditChangesField(cursor, *entry.column)) return false;
-  // A time of day reads here without its milliseconds, which the service
-  // keeps: 12:00:00.500 equals 12:00:00 here but not there.
-  if (entry.column->fieldKind == FieldKind::kTimeOfDay && entry.length != -1 && entry.value != nullptr)
-    return entry.op != kCriterionEx && entry.op != kCriterionLte;
-  // Wall-clock timestamps compare here, UTC instants there: where the zone's
-  // clocks go back, 01:30 in the hour that comes twice is earlier than 01:45
-  // here whichever instant it is, but not there.
-  if (entry.column->fieldKind == FieldKind::kTimestamp && entry.valueType == kValueTimestamp &&
-      entry.length != -1 && entry.value != nullptr) {
-    SQL_TIMESTAMP_STRUCT timestamp{};
-    std::memcpy(&timestamp, entry.value, sizeof timestamp);
-    return OffsetSteadyAround(timestamp, CursorTimeZoneRule(cursor));
-  }
-  if (entry.column->fieldKind != FieldKind::kText && entry.column->fieldKind != FieldKind::kUser) return true;
+bool TextEntryOnlyNarrows(const TableCursor& cursor, const Entry& entry) {
   if (entry.length == -1 || entry.value == nullptr)
     return entry.op == kCriterionEx && cursor.connection != nullptr && cursor.connection->emptyTextIsNull != 0;
   if (entry.valueType != kValueCharacter) return true;  // never rendered for text
@@ -198,6 +221,24 @@
     case kCriterionXct:
     case kCriterionXsw: return !HasByteAbove127(text) && (text.empty() || text.back() != ' ');
     default: return false;
+  }
+}
+
+// Whether the service's filter keeps every row the SQL condition keeps. A
+// field that a pending edit of the connection sets has values there that
+// are not the connection's own. Texts, times of day and timestamps follow
+// their rules above. Otherwise the service agrees with the driver: an empty
+// value reads as NULL here and matches only EX '' and the negative operators
+// there, so at worst more rows come back.
+bool EntryOnlyNarrows(const TableCursor& cursor, const Entry& entry) {
+  if (PendingEditChangesField(cursor, *entry.column)) return false;
+  const bool isNull = entry.length == -1 || entry.value == nullptr;
+  switch (entry.column->fieldKind) {
+    case FieldKind::kText:
+    case FieldKind::kUser: return TextEntryOnlyNarrows(cursor, entry);
+    case FieldKind::kTimeOfDay: return isNull || TimeOfDayEntryOnlyNarrows(entry);
+    case FieldKind::kTimestamp: return isNull || TimestampEntryOnlyNarrows(cursor, entry);
+    default: return true;
   }
 }
 
